`DirectoryHandle::entriesOfEach` takes a `perThread` share, but the full-listing test runs with the default share alone. A fault that shows up only when the entries are split differently between threads would go unnoticed. Please check that a full listing and a listing with a choice of entries stay the same with very small, uneven and very large shares: same names, same order, same metadata, and questions asked in listing order. The comparison also claims to cover everything `entries` reads, yet ignores owner and device; it should include both and say what it still leaves out.

The first test calls `DirectoryHandle::entriesOfEach(fx.pointers())` and compares the result with each folder listed alone. That call passes neither a choice nor a share, so it runs with the declared default of 16 descriptions per thread. The way the entries are divided is exactly what is most likely to go wrong in a listing that works on several threads, and here it is exercised with one value.

The function's documented contract makes the expectation simple. Without a choice, every entry comes back as `entries` gives it; with a choice, the entries come back as `typedEntries` gives them, and the accepted ones are described in full. The share is described as a matter of cost, so it must not influence the result. That lets me write checks that follow from the contract and need no knowledge of how many threads really run.

I want three shares beside the default. A share of 1 asks for the finest division. A share of 7 leaves a remainder: the large folder has 300 entries, and 300 is 42 times 7 plus 6, so the last portion is a short one if the work is cut that way. A share of 1000 is larger than the whole tree, so there should be no reason to wake a helper. I leave out 0, because the header gives it no meaning and a test should not invent one.

For the full listing, the checks I need already stand in the first test: four results, names in sequence, metadata by name, 300 entries, an empty folder and a missing one. Copying them into a second test would leave two versions to maintain. I turn that body into `expectAsListedAlone`, which takes the fixture and a listing, and the first test becomes a call to it with the default share. No check is lost, and the null pointer check stays in the first test, as it does not depend on the tree.

One detail decides where the boundary of that function lies. `ASSERT_EQ` and `ASSERT_TRUE` leave only the function they stand in. If the caller went on to dereference `listed[1]` after a failed assertion in the helper, it would read an absent optional. So the size check, the check for the empty folder and the check for the missing folder all belong inside the helper, after the assertions that protect them.

The listing with a choice needs its own expectation. I could accept regular files again, but in the folder of 300 files this would accept every entry, and then described and undescribed entries never sit next to each other there. I accept every other entry instead, whatever its type. If the listing asks about a, b, c and d in that order, a and c are accepted while b and d must stay as the listing typed them. A result written to the neighbouring position then shows up at once.

The expected map starts as `byName` of `typedEntries`, and the accepted names are overwritten with what `entries` gives. This is better than requiring zeros for the entries that were not accepted. The header says that an entry whose type the listing does not tell is described anyway, so on such a file system a non-zero inode would be correct. Comparing with `typedEntries` follows the contract in both cases.

I also compare the sequence of questions. The choice is documented as asked on the calling thread and in order, which is why the callback can append to a plain vector and insert into a set without a lock. After the loop over the three readable folders, `asked` must equal their typed names joined in folder order. The set is keyed by name across folders, which works because the large folder's names probably do not occur in the mixed one; the fixture has to keep it that way.

The comparison itself has a gap that matters more once several divisions are tried. The comment on `Seen` says that it holds everything `entries` reads, but `byName` copies neither `ownerId` nor `device`. Suppose one description carries owner 1000 and another carries owner 0, with all else equal. Under the present lines the two `Seen` values are equal and the test passes. With `owner` and `device` as members they differ, and the defaulted comparison picks up the new members by itself.

`FileEntry` also has `accessed`, and I deliberately leave it out. The value depends on when something last read the entry, so another process that looks into the temporary tree between two listings could change it and make a correct program fail. I would rather have the comment on `Seen` name that exception than keep a claim that is not true. The modification time stays compared as it is today.

Repeating listings over one fixture should be fine. The first test already lists the folders together and then each one alone through the same handles, so a handle can evidently be read more than once. Building the tree once per test and looping over the shares therefore saves work. The loops do not change the tree, so the listing order should hold between calls. `SCOPED_TRACE` reports the share, since an index alone would not tell which of the three runs failed.

What else has to change is small. The choice test uses `std::set` and the helper names `std::optional`, so both headers are included directly. The opening comment speaks of two tests and has to cover the other shares as well. The production code needs no change, because the checks expect only what the header already promises. They show that the results are independent of the share; they do not prove that a given number of threads ran, and I do not want them to.

@@ -1,7 +1,8 @@
 /*
- * Compares listing several folders in one call with listing each of them alone, once in full and
- * once with a choice of the entries to describe. Both tests build the same tree, open a handle for
- * each folder and pass pointers to the handles; results come back in the order of those pointers.
+ * Compares listing several folders in one call with listing each of them alone, in full and with a
+ * choice of the entries to describe, each also with other shares of entries for a thread. The tests
+ * build the same tree, open a handle for each folder and pass pointers to the handles; results come
+ * back in the order of those pointers.
  * Names are compared as a sequence and the metadata by name, so a wrong order and wrong contents
  * show up separately.
  */
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,9 +26,12 @@
 
 namespace {
 
-/// What a test compares of an entry: everything `entries` reads for it.
+/// What a test compares of an entry: everything `entries` reads for it but the time of the last
+/// access, which any other reader of the tree may move between two listings.
 struct Seen
 {
+    std::uint32_t owner;
+    std::uint64_t device;
     FileType type;
     QString path;
     std::int64_t size;
@@ -45,7 +51,8 @@
     std::map<std::string, Seen> seen;
     for (const FileEntry& e : entries)
         seen.emplace(e.nativeName.toStdString(),
-                     Seen{e.type, e.path, e.sizeBytes, e.allocatedBytes, e.modified, e.inode, e.linkCount});
+                     Seen{e.ownerId, e.device, e.type, e.path, e.sizeBytes, e.allocatedBytes, e.modified,
+                          e.inode, e.linkCount});
     return seen;
 }
 
@@ -95,10 +102,14 @@
     }
 };
 
-TEST(DirectoryListingTest, SeveralFoldersListedTogetherGiveWhatEachListingGives)
-{
-    const Folders fx;
-    const auto listed = DirectoryHandle::entriesOfEach(fx.pointers());
+/// Shares of entries for one thread to try beside the default: a single entry, a number that does
+/// not divide the entries of the tree evenly, and more than the tree holds.
+constexpr std::size_t otherShares[] = {1, 7, 1000};
+
+/// Checks a full listing of the four folders against each folder listed alone.
+void expectAsListedAlone(const Folders& fx,
+                         const std::vector<std::optional<std::vector<FileEntry>>>& listed)
+{
     ASSERT_EQ(listed.size(), 4u);
     for (std::size_t i = 0; i < 3; ++i) {
         // Indexes 0 to 2 are mixed, many and empty; the missing folder at 3 is checked on its own
@@ -112,6 +123,12 @@
     EXPECT_EQ(listed[1]->size(), 300u);
     EXPECT_TRUE(listed[2]->empty());
     EXPECT_FALSE(listed[3]) << "a folder that cannot be opened has no listing";
+}
+
+TEST(DirectoryListingTest, SeveralFoldersListedTogetherGiveWhatEachListingGives)
+{
+    const Folders fx;
+    expectAsListedAlone(fx, DirectoryHandle::entriesOfEach(fx.pointers()));
     // A null pointer takes its place in the result as a folder without a listing.
     EXPECT_FALSE(DirectoryHandle::entriesOfEach(std::vector<const DirectoryHandle*>{nullptr}).front());
 }
@@ -175,4 +192,55 @@
     EXPECT_EQ(byName(*listed[1]), byName(*fx.handles[1].entries()));
 }
 
+TEST(DirectoryListingTest, TheShareOfAThreadChangesNothingInAFullListing)
+{
+    const Folders fx;
+    for (const std::size_t share : otherShares) {
+        SCOPED_TRACE(share);
+        expectAsListedAlone(fx, DirectoryHandle::entriesOfEach(fx.pointers(), {}, share));
+    }
+}
+
+TEST(DirectoryListingTest, TheShareOfAThreadChangesNothingInAListingWithAChoice)
+{
+    const Folders fx;
+    for (const std::size_t share : otherShares) {
+        SCOPED_TRACE(share);
+        std::vector<std::string> asked;
+        std::set<std::string> chosen;
+        // Every other entry, whatever its type, so that a description put in a neighbour's place
+        // would show.
+        const auto listed = DirectoryHandle::entriesOfEach(
+            fx.pointers(),
+            [&](const FileEntry& entry) {
+                const std::string name = entry.nativeName.toStdString();
+                asked.push_back(name);
+                if (asked.size() % 2 == 0)
+                    return false;
+                chosen.insert(name);
+                return true;
+            },
+            share);
+        ASSERT_EQ(listed.size(), 4u);
+        std::vector<std::string> inOrder;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const auto typed = fx.handles[i].typedEntries();
+            const auto full = fx.handles[i].entries();
+            ASSERT_TRUE(listed[i] && typed && full) << i;
+            const std::vector<std::string> names = namesOf(*typed);
+            inOrder.insert(inOrder.end(), names.begin(), names.end());
+            EXPECT_EQ(namesOf(*listed[i]), names) << i;
+            // The chosen entries as a full listing describes them, the others as they were typed.
+            auto expected = byName(*typed);
+            for (const auto& [name, entry] : byName(*full)) {
+                if (chosen.count(name) > 0)
+                    expected.at(name) = entry;
+            }
+            EXPECT_EQ(byName(*listed[i]), expected) << i;
+        }
+        EXPECT_EQ(asked, inOrder);
+        EXPECT_FALSE(listed[3]);
+    }
+}
+
 } // namespace
